Both `toInt32` and `toBoolean` spell out for themselves how a settings text is read: trim it, try the words True and False, then try a number. A change to the accepted texts has to be made twice, and the two conversions could drift apart. Have that reading defined in one place that both conversions share, with the result for every text staying as it is.

The string branches of `toInt32` and `toBoolean` have the same shape. Each trims the text, compares it with "True" and "False" through `sameName`, and then calls `parseNumber`. They differ only in what they return: -1, 0 or a rounded number in one, and true, false or a comparison with 0.0 in the other. Deciding what a text means is one rule, and it is written out twice. `MidiSettingsBag.cpp` and `StartupSettingsBag.cpp` use both conversions, so a word or number format accepted by only one of them would make properties disagree about the same settings text.

I want one function, `parseText`, that turns a text into the value it stands for: a Boolean, a floating-point number, or Empty when it is neither. `tavisco::Value` already represents these three cases, so no new type is needed. Each conversion then calls itself on the parsed value, and the rules for Booleans and numbers apply to texts as well. A smaller helper that recognised only the two words would leave the order of words and number, and the trimming, repeated in both callers. Making `toBoolean` go through `toInt32` would be wrong, because "0.5" is true as a Boolean but rounds to 0 as an integer.

The self-call goes one level deep at most, because `parseText` never returns a text. An unrecognised text such as "yes" becomes an Empty value, and the header promises nullopt for Empty from both functions, so it is still refused. The header also fixes a Boolean as -1 or 0 in `toInt32`, which matches what the text branch returns today for the two words. A parsed number is always a double, even for "12", so `toInt32` handles it in its `number()` branch and still passes it to `roundToInt32`. The `std::isfinite` test in that branch should change nothing for texts, since `parseNumber` is meant to yield only finite numbers.

Take the text " 12.5 " in `toInt32`. At present it is trimmed, matches neither word, is parsed as 12.5 and is rounded to 12. With `parseText` it first becomes a `Value` holding 12.5, and the `number()` branch rounds that to the same 12. For "0.0" in `toBoolean`, the present code parses 0.0 and returns false. The new route gives a `Value` holding 0.0, and the existing comparison `*d != 0.0` again gives false.

No caller needs to change, since both signatures stay the same and `parseText` is local to this source file. The existing tests already check `toBoolean` for "false", "TRUE", "-1", "0" and "yes". Useful additions would run the same texts through both functions: " True " should give -1 and true, "0.5" should give 0 and true, and "yes" should give nullopt from each. The "0.5" case matters most, because it would expose any later attempt to route one conversion through the other.

@@ -33,6 +33,20 @@
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// What a text stands for: a Boolean for the words True and False in any letter case, a
+// floating-point number for a number, and Empty for anything else. Never a text.
+tavisco::Value parseText(std::string_view s)
+{
+    s = trimmed(s);
+    if (sameName(s, "True"))
+        return true;
+    if (sameName(s, "False"))
+        return false;
+    if (auto d = parseNumber(s))
+        return *d;
+    return {};
 }
 
 std::optional<std::int32_t> roundToInt32(double d)
@@ -77,16 +91,9 @@
     }
     if (auto d = v.number())
         return std::isfinite(*d) ? roundToInt32(*d) : std::nullopt;
-    // The words True and False are tried before a number, so " 12.5 " becomes 12.
-    if (const std::string* s = v.string()) {
-        const std::string_view t = trimmed(*s);
-        if (sameName(t, "True"))
-            return -1;
-        if (sameName(t, "False"))
-            return 0;
-        if (auto d = parseNumber(t))
-            return roundToInt32(*d);
-    }
+    // A text converts as the value it stands for, so " 12.5 " becomes 12.
+    if (const std::string* s = v.string())
+        return toInt32(parseText(*s));
     return std::nullopt;
 }
 
@@ -99,16 +106,9 @@
     // Any non-zero number is true, including 0.5.
     if (auto d = v.number())
         return *d != 0.0;
-    if (const std::string* s = v.string()) {
-        const std::string_view t = trimmed(*s);
-        if (sameName(t, "True"))
-            return true;
-        if (sameName(t, "False"))
-            return false;
-        // "0.0" gives false and "-1" gives true.
-        if (auto d = parseNumber(t))
-            return *d != 0.0;
-    }
+    // "0.0" gives false and "-1" gives true.
+    if (const std::string* s = v.string())
+        return toBoolean(parseText(*s));
     return std::nullopt;
 }
 
